When WeldMountains fails partway, the mesh is untouched, but the map is not: mountains handled before the failure stay marked as welded, and the RandomMountain stream has already advanced. A second weld on a corrected mesh then skips borders between marked mountains and draws different jitter. Welding rebuilt reliefs after a successful weld has the same skipping problem.

A weld that fails over a vertex outside the mesh should leave the marks and the stream as they were. Any later weld should treat every border between merged mountains. A newly built relief should count as unwelded. First-time welds must give the same result as today.

WeldMountains already promises half of what I want. It works on a copy of the vertices and calls SetVertices after the loop, so a failure never reaches the mesh. The map gets no such protection. Inside the same loop, c->isWeld is set to true as soon as one mountain is finished, and each raised vertex draws from RandomMountain(map). When the bounds check in the at lambda throws for a later mountain, the catch block logs and returns, and both of those effects stay behind.

The leftover flags matter because the loop reads them back to decide which sides to work on. For a neighbour on side 0, 1 or 5, later is true, and the side is worked only if n->isWeld is false. For the other three sides it is worked only if n->isWeld is true. The existing comment says that the flags must start out false for this to hold. After a failed weld they do not, and nothing in the function resets them.

A concrete case shows the damage. I take three mountains A, B and C side by side in one row, at tessellation level 2, where a relief has 61 vertices and its centre is lattice index 30. Their vertexIndex values are 0, 61 and 122, but the mesh holds just 122 vertices, so C's relief is missing. A raises its band towards B and is flagged. B works on its borders with C and A and is flagged. C then asks for vertex 122 + 30, and the weld stops with "vertex 152 outside the mesh of 122 vertices".

Now the mesh is corrected to 183 vertices and welded again. At A, side 1 leads to B, so later is true, but B's flag is also true from the failed attempt, and the side is skipped. A's border towards B is never raised. When B reaches side 4, A is flagged, so B copies a border that is still level. The two copies coincide, yet the ridge is missing, and nothing is logged. The jitter that is drawn also starts from a later point of the stream than it would have without the failure.

Welding rebuilt reliefs after a success has a similar fault. With every flag true at the start, sides 0, 1 and 5 are always skipped and the other three are always worked, so each pair gets half of its treatment. The cause is the same in both cases: isWeld serves as the record of an earlier result and also as the loop's private bookkeeping of which hexes it has already passed.

So I separate the two roles. The walk gets its own set of mountains already met in this call, and the test becomes later == (met.count(n) > 0). With flags that start out false, this set holds exactly the hexes that the old loop would have flagged by that point, so the same sides are chosen in the same order. isWeld remains on the Center as a result for anyone who reads it, but it no longer steers the weld.

That alone would not protect the stream, because the bounds failure would still come after some draws. I therefore split the work into a planning step and an applying step. PlanWeld walks the centres, picks the sides, fetches the steps of each one through WeldBand and checks every vertex those steps use. It draws nothing and changes no flag. Only when the whole plan stands does WeldMountains raise and copy vertices, and it marks the mountains at the very end.

I considered saving the stream and the flags on entry and putting them back in the catch block. That needs a copy of the generator, including the case where RandomMountain has not created it yet, and every future side effect would have to be added to the restore. Clearing the flags at the start would cure the skipped borders but leave the stream moved. Checking first is simpler, since there is then nothing to undo after a bounds failure.

The check could also have been a single range test per mountain, from vertexIndex to the end of its relief. I decide against it because it is stricter than the present code. A merged mountain without a mountain neighbour is never looked up in the mesh today, and it should not start to fail a weld that now succeeds. CheckSide covers just the centre, the vertices of the steps and, for Copy steps, the neighbour's vertices.

The order of those checks is worth keeping too. The present code looks up the centre first, then the target of each step, then the source of a copy, and CheckSide does the same. The first bad index is therefore the same one, and the logged text in my example is still about vertex 152 and 122 vertices. PlanWeld is called inside the existing try block, so an exception from inMesh or from the checks still ends in the same catch.

With the new lines, the failing attempt in the example ends during planning. A, B and C keep the flags they had, and no jitter is drawn. The second attempt on the 183-vertex mesh finds B not yet met when it stands at A, so side 1 is raised, and B later copies the raised border. The result is what a first weld on that mesh would have given. The heights follow the same formula: a centre at 9 gives h = 4, and e = 1 gives 6 before jitter.

For the flag to be trustworthy as a result, it also has to fall when a relief is built again. GenerateMountain and GenerateMountainHill both write fresh, unwelded vertices for their hex, so both now set c.isWeld to false. Otherwise a rebuilt mountain whose next weld fails would still claim to be welded from the time before. The weld itself does not depend on this reset. I still have to check whether any other code reads isWeld, but a false value for a new relief is the accurate one.

The cost is modest. WeldBand is still called once per worked side, and only for sides that are really welded, which matters because its steps are meant for levels of 2 and more. The plan holds those steps until they are applied, and each index is computed twice. At the levels that fit a terrain mesh this is probably small beside building the reliefs. In return, the lookup in the applying loop no longer needs its own bounds check.

A test should pin down the row of three: weld on a mesh that is too short, expect unchanged vertices and three false flags, then weld on the full mesh and compare the vertices with those of an identical map that never failed. Equal heights prove both that the A to B border is raised and that the stream did not move. A second test can rebuild the reliefs after a successful weld, expect the flags to be false, weld again and check that shared sides coincide above the level rim.

@@ -4,13 +4,17 @@
  * lattice and differ in the callbacks that receive its vertices and triangles. WeldMountains finds
  * a hex's vertices by adding lattice indexes to its vertexIndex, so it needs the tessellation
  * level the reliefs were built with. Jitter comes from the RandomMountain stream, so the order in
- * which hexes and vertices are visited affects the result.
+ * which hexes and vertices are visited affects the result. WeldMountains settles and checks all its
+ * steps before the first draw, so a weld that does not fit the mesh leaves the stream alone.
  */
 #include "render/Relief.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/Global.h"
 #include "render/MeshConvert.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// One side of a mountain to weld: the mountain, its neighbour there and the steps of the side.
+struct SideWeld {
+  const Center* c;
+  const Center* n;
+  std::vector<WeldStep> band;
+};
+
+// What a weld is going to do, settled before it draws jitter or moves a vertex.
+struct WeldPlan {
+  std::vector<SideWeld> sides;     // in the order their jitter is drawn
+  std::vector<Center*> mountains;  // every mountain of the mesh, also those without a side to weld
+};
 
 // Walks the lattice of one relief: positions in box coordinates, heights, weights and triangles.
 // `emitVertex(position, uv, uv2, color)` is called per vertex in lattice order, `emitTriangle` with
@@ -78,6 +95,54 @@
   }
 }
 
+void CheckVertex(int index, size_t vertexCount) {
+  if (index < 0 || static_cast<size_t>(index) >= vertexCount)
+    throw std::out_of_range("vertex " + std::to_string(index) + " outside the mesh of " +
+                            std::to_string(vertexCount) + " vertices");
+}
+
+// Throws for the first vertex outside the mesh that welding the side would use. Vertices that no
+// step touches are not looked at.
+void CheckSide(const ReliefLattice& lat, const SideWeld& weld, size_t vertexCount) {
+  CheckVertex(weld.c->vertexIndex + lat.CenterIndex(), vertexCount);
+  for (const WeldStep& step : weld.band) {
+    CheckVertex(weld.c->vertexIndex + lat.Index(step.r, step.j), vertexCount);
+    if (step.kind == WeldStep::Kind::Copy)
+      CheckVertex(weld.n->vertexIndex + lat.Index(step.fromR, step.fromJ), vertexCount);
+  }
+}
+
+// Chooses the sides to weld and checks their vertices. Draws no jitter and marks no hex.
+WeldPlan PlanWeld(HexMap& map, const ReliefLattice& lat, size_t vertexCount,
+                  const std::function<bool(const Center&)>& inMesh) {
+  const auto isMergedMountain = [&](const Center* c) {
+    return c && c->biome == BiomeEnum::Mountain && inMesh(*c);
+  };
+  WeldPlan plan;
+  // The mountains this walk has passed. isWeld would not do, as it may stem from an earlier weld.
+  std::unordered_set<const Center*> met;
+  for (size_t i = 0; i < map.centers.size(); ++i) {
+    Center* c = map.centers[i].get();
+    if (!isMergedMountain(c)) continue;
+    for (int k = 0; k < 6; ++k) {
+      const HexPoint p = c->GetNeighbor(k);
+      const Center* n = map.GetCenter(p.x, p.y);
+      if (!isMergedMountain(n)) continue;
+      const bool later = k == 0 || k == 1 || k == 5;
+      // Sides 0, 1 and 5 are worked while the neighbour is still to come, the other three once it
+      // has been met. A pair is thus met first from the hex earlier in map.centers, which must see
+      // the other on side 0, 1 or 5, and then from the later one.
+      if (later == (met.count(n) > 0)) continue;
+      SideWeld weld{c, n, WeldBand(lat, k)};
+      CheckSide(lat, weld, vertexCount);
+      plan.sides.push_back(std::move(weld));
+    }
+    met.insert(c);
+    plan.mountains.push_back(c);
+  }
+  return plan;
+}
+
 }  // namespace
 
 ReliefWeights GetReliefWeights(HexMap& map, const Center& c) {
@@ -100,6 +165,8 @@
 std::shared_ptr<engine::Mesh> GenerateMountain(HexMap& map, float vertexHeight, int tessellationLevel,
                                                const engine::Texture2D* heightTexture, Center& c,
                                                float rotation, bool bumpMapping) {
+  // A new relief has a level rim again, whatever was welded before.
+  c.isWeld = false;
   MeshLists lists;
   WalkRelief(
       map, vertexHeight, tessellationLevel, heightTexture, c, rotation,
@@ -123,6 +190,7 @@
   // With index 99 at level 0 the hill takes vertices 100 to 106 and leaves index at 106. The lists
   // must hold index + 1 vertices on entry, or the offset triangles would point at the wrong ones.
   c.vertexIndex = index + 1;
+  c.isWeld = false;
   const int first = c.vertexIndex;
   // The lattice's centre lies at (_tile_w_med, _tile_s) in box coordinates, so taking that off
   // puts it on vertexC. The height needs no shift, as WalkRelief starts from vertexC.y.
@@ -142,45 +210,27 @@
   // All welding happens on this copy, which is stored after the loop has finished, so an exception
   // midway does not reach the mesh.
   std::vector<glm::vec3> vertices = mesh.vertices();
-  const auto at = [&](int index) -> glm::vec3& {
-    if (index < 0 || static_cast<size_t>(index) >= vertices.size())
-      throw std::out_of_range("vertex " + std::to_string(index) + " outside the mesh of " +
-                              std::to_string(vertices.size()) + " vertices");
-    return vertices[static_cast<size_t>(index)];
-  };
-  const auto isMergedMountain = [&](const Center* c) {
-    return c && c->biome == BiomeEnum::Mountain && inMesh(*c);
-  };
+  // Unchecked, as PlanWeld has checked every index used below.
+  const auto at = [&](int index) -> glm::vec3& { return vertices[static_cast<size_t>(index)]; };
   const float levelScale = std::pow(1.5f, static_cast<float>(lat.level()));
   try {
-    for (size_t i = 0; i < map.centers.size(); ++i) {
-      Center* c = map.centers[i].get();
-      if (!isMergedMountain(c)) continue;
-      for (int k = 0; k < 6; ++k) {
-        const HexPoint p = c->GetNeighbor(k);
-        const Center* n = map.GetCenter(p.x, p.y);
-        if (!isMergedMountain(n)) continue;
-        const bool later = k == 0 || k == 1 || k == 5;
-        // Sides 0, 1 and 5 are worked while the neighbour is still unwelded, the other three once
-        // it is welded. A pair is thus met first from the hex earlier in map.centers, which must
-        // see the other on side 0, 1 or 5, and then from the later one. The flags must start out
-        // false for this to hold.
-        if (later == n->isWeld) continue;
-        const float h = at(c->vertexIndex + lat.CenterIndex()).y / levelScale;
-        for (const WeldStep& step : WeldBand(lat, k)) {
-          glm::vec3& v = at(c->vertexIndex + lat.Index(step.r, step.j));
-          if (step.kind == WeldStep::Kind::Copy) {
-            v = at(n->vertexIndex + lat.Index(step.fromR, step.fromJ));
-          } else {
-            // Heights step up by 1.5 towards the centre's height: at level 2 with the centre at 9,
-            // h is 4, so e = 1 gives 6 and e = 2 gives 9, each give or take up to 1 of jitter.
-            v.y = h * std::pow(1.5f, static_cast<float>(step.e)) +
-                  RandomMountain(map).NextFloatRange(-1.0f, 1.0f);
-          }
+    // A vertex outside the mesh throws here, before the stream moves or a hex is marked.
+    const WeldPlan plan = PlanWeld(map, lat, vertices.size(), inMesh);
+    for (const SideWeld& weld : plan.sides) {
+      const float h = at(weld.c->vertexIndex + lat.CenterIndex()).y / levelScale;
+      for (const WeldStep& step : weld.band) {
+        glm::vec3& v = at(weld.c->vertexIndex + lat.Index(step.r, step.j));
+        if (step.kind == WeldStep::Kind::Copy) {
+          v = at(weld.n->vertexIndex + lat.Index(step.fromR, step.fromJ));
+        } else {
+          // Heights step up by 1.5 towards the centre's height: at level 2 with the centre at 9,
+          // h is 4, so e = 1 gives 6 and e = 2 gives 9, each give or take up to 1 of jitter.
+          v.y = h * std::pow(1.5f, static_cast<float>(step.e)) +
+                RandomMountain(map).NextFloatRange(-1.0f, 1.0f);
         }
       }
-      c->isWeld = true;
     }
+    for (Center* c : plan.mountains) c->isWeld = true;
   } catch (const std::exception& e) {
     vardo::Global::WriteLog(std::string("HexMap - WeldMountains : ") + e.what() + "\r\n");
     return;
